When a user creates a reclassified-code symbol while writing a formula of an extra-accounting code, the form proposes that extra-accounting code as the symbol's constant model. The code is not a reclassification model, yet it fills a field that is required while the model is a constant, so a missing model is easy to overlook. In that case the new symbol should still start on a constant model, but with the model left empty for the user to choose. Symbols created from a reclassification model's formulas should keep proposing that model, and a symbol opened without a calling document should behave as before.

The defaults of a new symbol are set in ImpostaDefault. It clears m_ModelloSymb, sets m_ModelloConst, and then, if the formula editor has a caller, copies the caller's GetModello() into m_ValoreModello. That copy has no condition other than the existence of the editor and of its caller. The code therefore assumes that whatever GetModello() returns is the name of a reclassification model.

That assumption does not hold for every caller. The context of a formula-usage document is set by SetContext, and its contract says that the model argument holds the code itself when the formula belongs to an extra-accounting code. The same context also carries the using kind, which is 1 for an extra-accounting code and 3 for a reclassification model. ImpostaDefault never looks at that kind, and this is the cause of the problem.

Take a formula of an extra-accounting code named EX10. The caller's context then has kind 1 and GetModello() returns EX10. Under the present lines a new symbol starts with m_ModelloConst TRUE and m_ValoreModello equal to EX10, so the form claims that the symbol reads its codes from a model called EX10. With the kind taken into account, m_ModelloConst is still TRUE and m_ValoreModello is empty.

Now take a formula of a model named CEE, with kind 3. GetModello() returns CEE, and both the present lines and the new ones leave CEE in m_ValoreModello. This is the case the default was written for, and it must not change.

The wrong proposal is worse than no proposal because of the required-model rule. ModelloRichiesto returns TRUE while m_ModelloConst is TRUE, so a new symbol needs a model. An empty field can be caught by that rule, whereas EX10 satisfies any test for emptiness. The shared check may also test whether the model exists, which still has to be checked, but even then the user would get a complaint about a value that they never typed.

m_ValoreModello also matters beyond its own field. The formula descriptions of this kind follow it, and the code lookups are filtered by the model. With EX10 in the field, those lookups probably find nothing, and the form gives the user no hint that the proposed model is the reason. An empty field makes the next step clear: choose a model, after which the existing change handler realigns the lookups.

I considered starting such a symbol on the evaluation's own model, that is, with m_ModelloSymb set instead of m_ModelloConst. That would avoid the wrong constant, but in an extra-accounting formula the evaluation's model is probably the same extra-accounting code, so the mistake would only move to evaluation time. It would also switch off the required-model rule, because ModelloRichiesto depends on m_ModelloConst. Keeping the constant and leaving its value empty is the honest default.

The test itself can be written in two ways: accept only kind 3, or exclude only kind 1. The documented contract names just these two kinds, so both forms agree on a properly set context. I prefer to exclude KVZ_CONTATORE_EXTRACONT, because that is the one kind for which GetModello() is known to return something other than a model. A caller whose kind was left at its initial item 0 then keeps getting exactly what it gets today, which makes the correction as narrow as the defect.

I put the decision in a small function, ModelloProposto, next to the field list in the unnamed namespace. It takes the calling document and returns the model to propose, or an empty DataStr. ImpostaDefault then reads as a plain assignment of defaults, and the explanation of why a model may be a code stays beside the test that depends on it. The function needs only the context accessors of Kvz_CUtilizzaFormuleDoc, so nothing has to be declared in the class. Since the file now uses that class and one of its kind constants by name, I include its header directly instead of relying on the formula editor's header.

When a caller exists, ImpostaDefault still always assigns m_ValoreModello, and for an extra-accounting code it assigns an empty string. I prefer this to skipping the assignment, because the result then does not depend on what the field held earlier. When there is no editor, or the editor has no caller, the field is left untouched, as it is now. The reset of m_TipoBudget that follows has nothing to do with the model and keeps its place.

One case deserves attention: an editor opened from another editor for a macro. There the caller is itself a formula editor, since Kvz_CFormulaDoc derives from Kvz_CUtilizzaFormuleDoc. The new test is right for it as long as the outer editor carries the kind along with the model in its context, which is probably so but still has to be checked. If the kind were not carried along, the symbol would get the same proposal as today, so the change cannot make that case worse.

Some comments also have to follow. The file's introduction says that the constant model is taken from the formula editor's caller, which is no longer true for every caller. The comment in OnAttachData, where the descriptions are said to follow m_ValoreModello, should mention that this field can be empty on a new symbol until the user chooses a model. Symbols that are already saved are not touched: their definition is read as stored, and I do not try to guess whether a stored model was once a wrong proposal, because a model could legitimately have the same name as a code.

A test should open a new symbol from a caller whose context has kind 1 and model EX10, and expect m_ModelloConst TRUE, m_ModelloSymb FALSE and an empty m_ValoreModello. A second test with kind 3 and model CEE should expect CEE with the same two flags. A third, without a caller, should confirm that the model value stays as it was before the defaults ran. It is also worth confirming in the first case that an attempt to save is refused until a model is chosen, since that is the practical benefit for the user.

@@ -3,13 +3,16 @@
  * either constant or taken from the evaluation, and a budget choice, but has no month. Its message
  * map routes the model's changes to OnModelloChanged, so the code and description lookups follow
  * the model. OnAttachData builds the base's reclassified lookups before the descriptions.
- * ImpostaDefault starts a new symbol on a constant model taken from the formula editor's caller. A
- * single field-to-column list drives both the read and the write of the definition row.
+ * ImpostaDefault starts a new symbol on a constant model. It proposes the model of the formula
+ * editor's caller, or none when the formula belongs to an extra-accounting code, whose context
+ * holds the code in place of a model. A single field-to-column list drives both the read and the
+ * write of the definition row.
  */
 #include "kvznet/kvzmod/kvzdocuments/simboli/Kvz_CPropSimboloRiclassDoc.h"
 
 #include "kvznet/kvzmod/kvzdbl/Kvz_TSimboliCodiciRiclass.h"
 #include "kvznet/kvzmod/kvzdocuments/formule/Kvz_CFormulaDoc.h"
+#include "kvznet/kvzmod/kvzdocuments/formule/Kvz_CUtilizzaFormuleDoc.h"
 #include "platform/plvgeneric/Application.h"
 
 namespace {
@@ -33,6 +36,18 @@
 	f(d.m_NrColonna, r.f_FormulaDaUsare);
 	f(d.m_UsaBudget, r.f_ValoreDalBudget);
 	f(d.m_TipoBudget, r.f_TipoBudget);
+}
+
+// The model to propose for a new symbol, from the context of the document whose formula the
+// editor is writing. Empty when that context has no reclassification model.
+DataStr ModelloProposto(const Kvz_CUtilizzaFormuleDoc& aChiamante)
+{
+	// For a formula of an extra-accounting code, GetModello returns the code itself. Proposing it
+	// would fill the required model with a name that is not a model's. The other contexts hold
+	// the model.
+	if (aChiamante.GetTipoCodCheUtilizza().GetItemValue() == KVZ_CONTATORE_EXTRACONT)
+		return DataStr();
+	return aChiamante.GetModello();
 }
 }  // namespace
 
@@ -99,7 +114,8 @@
 	SetFormTitle(AfxLoadSourceString(_T("Definizione valore da codice riclassificato"), Sorgente()));
 	// Creates the base's reclassified code and model lookups for the context year, which the
 	// base's LookupCodice returns. This happens before the descriptions, which for this kind
-	// follow m_ValoreModello.
+	// follow m_ValoreModello. On a new symbol of an extra-accounting code's formula that model is
+	// empty until the user chooses one.
 	CreaLookupRiclassificati();
 	CreaLookupDescrizioni();
 	return Kvz_CPropSimboloCodiceDoc::OnAttachData();
@@ -111,9 +127,12 @@
 	// symbol therefore starts with a required model.
 	m_ModelloSymb = FALSE;
 	m_ModelloConst = TRUE;
-	// The model of the document whose formula the editor is writing.
-	if (GetFormulaDoc() && GetFormulaDoc()->GetCaller())
-		m_ValoreModello = GetFormulaDoc()->GetCaller()->GetModello();
+	// The model of the document whose formula the editor is writing. For an extra-accounting code
+	// there is none to propose: the model stays a constant, left empty for the user to choose.
+	// Without a caller the field is not touched.
+	const Kvz_CUtilizzaFormuleDoc* pChiamante = GetFormulaDoc() ? GetFormulaDoc()->GetCaller() : nullptr;
+	if (pChiamante)
+		m_ValoreModello = ModelloProposto(*pChiamante);
 	// Resets the budget type to the enum's first value.
 	m_TipoBudget = DataEnum(E_KVZ_TIPOBUDGET, 0);
 }
